The report and trend tests accept output that is only partly right. A refused trend field is tested by its exit code and message, but a stray file would pass. A CSV whose last line is cut short reads the same as a whole one. On a device run just the first value row is looked at, and no PDF is asked for. Please have these tests examine what is really written, and cover logs that mix stamped and unstamped lines of different fields, and a trend written beside a report, so that broken output cannot pass unnoticed.

The weakness I want to remove is that these tests look at samples of the output where they should look at the output itself. The clearest case is BadTrendFieldsAreRefusedAndNothingIsLeftHalfWritten. Its name makes two promises, but the loop over the bad fields checks only that the exit code is 2 and that the error text contains "--trend". The one existence check in the test concerns the path in a folder that does not exist.

The bad arguments also name the plain relative path x.csv. If the program did create that file before refusing LL_DN or NOPE, it would land in whatever working directory the test was started from. The test would still pass, and the stray file would stay behind after the run. So the second promise in the name is untested for exactly the arguments that the loop tries.

I therefore point those arguments at a path inside the fixture's folder and check after each run that the path does not exist. LL_PB0 without a file names no output, so for that argument the existence check adds nothing, but it does no harm either. The list becomes a QStringList because two of its elements are now concatenations, and a braced list of mixed expression types may not deduce cleanly in a range-based for loop.

A refusal proves more when the same input is accepted once the mistake is gone. At the end of the test I run the same log and the same output path with LL_PB0 and expect exit code 0. The log holds one line, stamped 10:00:00.000 with 12695 as its first number, so the file must hold the title line and 10:00:00.000;12,7. This also shows that the log is readable and the path is writable, so neither of them can be the reason for the three refusals.

The next gap is in csvLines. It splits on CRLF with Qt::SkipEmptyParts, which drops the empty string after the final CRLF. It follows that the function returns the same list whether that final CRLF is there or not. Take a file with the byte order mark, the title line, and then 10:00:00.000;12,7 with nothing after it. Today the result is the title and one value row, exactly as for a complete file. With a check that the bytes end in "\r\n", the same file is reported as ending in the middle of a line.

I considered changing the split to keep empty parts and comparing against a trailing empty string. That would force an empty last element into each expected list and would make the device test's row count harder to read. A check on the raw bytes sits next to the existing byte order mark check, applies to each caller of csvLines, and leaves the returned list as it is. For a missing file both checks now fail, so the comment above the function has to say so.

ReportAndTrendOfADeviceRun has the same habit of sampling. It requires at least two rows and then matches rows[1] against a regular expression. Suppose the rows are the title, 10:05:03.500;12,7 and 10:05:03.600;12.7. The present lines pass, because the decimal point is in the third row and nobody reads it. I match the expression against each row after the title, so the third row fails and its text appears in the message. The title row itself is compared with the expected heading as well.

Order matters for a trend too, and the device test says nothing about it. The values differ from run to run, but the stamps have a fixed width, so their first twelve characters compare correctly as strings. A strict check for rising stamps would fail on a run that crosses midnight, where 23:59:59.900 is followed by 00:00:00.100. I count the steps backwards and allow one, since a run of 3 seconds can cross midnight only once. Equal stamps are not counted, because two values may share a stamp.

I do not want to pin down how many values a device run gives. That depends on how often the simulator sends and how quickly the link comes up, so an exact number would make the test fragile. The existing minimum of one value row stays, and it still has to be an ASSERT, because the next check reads rows[0].

The device run also asks only for an HTML report, while the capture test already shows that one run can write both HTML and PDF. I request both, together with a short comment, and look for the comment in each file. In the PDF I search for the single word Внешнее and not for the whole label, because a table cell may break a longer label across lines and the extracted text would then have a newline in it. The PDF probably carries the same tables as the HTML, which the presence of Самотестирование in the capture's PDF suggests.

Reading a PDF takes a header check, a search for pdftotext and a process, and all of that stands inline in the capture test. Copying it into the device test would leave two versions to keep in step, so I move it into a helper, pdfText. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper records a failure and returns an empty string. That is no looser than before: a missing tool or a file without the %PDF- header still fails the test, and the text checks that follow fail as well.

Two further cases concern saved logs. The first mixes fields on lines without a stamp. In it, a stamped PB line is followed by a GS line and another PB line with no stamps of their own, and then a stamped GS line is followed by an unstamped PB line. The last value, 6900, must appear as 10:00:01.000;6,9, although the stamp was recorded on a line of another field. A program that remembered stamps separately for each field would write 10:00:00.000 there. The rule that an unstamped line takes the stamp of the line before it is probably independent of the field, and this case pins that down.

The second case compares one trend written in two ways: alone, and in a run that also writes a report and a trend of another field. The two files must be equal byte for byte, because what else is requested should not affect a field's values. Equality alone would also hold for two empty files, so I check the content of the first file against literal rows too. The report must contain the log's name, as the capture's report does. I expect a report of a log this short to succeed, which is probably so but still has to be confirmed when the test is run.

I keep to exit codes, texts and number forms that the existing checks already rely on. For instance, the fourth number of a GS line is in tenths, so 27 must come out as 2,7, just as 12 gives 1,2. I leave out cases whose outcome I would have to guess, such as a log that starts without any stamp. The program itself needs no change for any of this, and runWithoutDisplay already reports a crash as code -1, which the exact comparisons with 0 and 2 reject.

@@ -22,12 +22,34 @@
 }
 
 // Checks for the UTF-8 byte order mark, then cuts off its three bytes before decoding. The last
-// line's CRLF would leave an empty string at the end, which SkipEmptyParts drops. For a missing
-// file the check fails and the list is empty.
+// line's CRLF would leave an empty string at the end, which SkipEmptyParts drops, so a missing CRLF
+// has to be looked for in the bytes. For a missing file both checks fail and the list is empty.
 QStringList csvLines(const QString& path) {
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString() << " ends in the middle of a line";
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The text of a PDF's pages. It is usually compressed inside the file, so the raw bytes can't be
+// searched. Whatever goes wrong is recorded as a failure.
+QString pdfText(const QString& path) {
+    if (!readAll(path).startsWith("%PDF-")) {
+        ADD_FAILURE() << path.toStdString() << " is not a PDF";
+        return {};
+    }
+    // An empty result means the tool is not on the PATH; the test then fails rather than passing
+    // with the PDF's text unread.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "poppler-utils (scripts/install-deps.sh) is needed";
+        return {};
+    }
+    QProcess p;
+    // "-" sends the extracted text to standard output.
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // GoogleTest makes a new fixture for each test, so each has an empty folder of its own, removed
@@ -82,17 +104,54 @@
     const QString log = write("a.log", "10:00:00.000  >PB=12695;3951\r\n");
     // Three ways to be wrong: a field that exists but has no values over time, an unknown name,
     // and a field without a file.
-    for (const QString& bad :
-         {QStringLiteral("LL_DN=x.csv"), QStringLiteral("NOPE=x.csv"), QStringLiteral("LL_PB0")}) {
+    const QString out = dir.filePath("x.csv");
+    for (const QString& bad : QStringList{"LL_DN=" + out, "NOPE=" + out, "LL_PB0"}) {
         const test::Outcome run = dump({log, "--trend", bad});
         EXPECT_EQ(run.code, 2) << bad.toStdString();
         EXPECT_TRUE(run.err.contains("--trend")) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << bad.toStdString();
     }
     // A file that cannot be made: an error exit, and no file.
     const test::Outcome run = dump({log, "--trend", "LL_PB0=" + dir.filePath("no/such/folder/x.csv")});
     // Only failure is asked for here, not the code 2 that a bad argument gives.
     EXPECT_NE(run.code, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.csv")));
+    // The same log and file with a right field: the refusals were for the fields alone.
+    const test::Outcome right = dump({log, "--trend", "LL_PB0=" + out});
+    ASSERT_EQ(right.code, 0) << right.err.toStdString();
+    EXPECT_EQ(csvLines(out), (QStringList{"время;значение", "10:00:00.000;12,7"}));
+}
+
+TEST_F(ReportDump, AStampHoldsForTheUnstampedLinesAfterItWhateverTheirField) {
+    const QString log = write("mixed.log",
+                              "10:00:00.000  >PB=12695;3951\r\n"
+                              ">GS=9;42.5;152;12;271\r\n"
+                              ">PB=11000;3950\r\n" // two lines after the stamp
+                              "10:00:01.000  >GS=9;42.5;152;27;271\r\n"
+                              ">PB=6900;3100\r\n"); // the stamp of a GS line
+    const QString pb0 = dir.filePath("pb0.csv"), hdop = dir.filePath("hdop.csv");
+    const test::Outcome run = dump({log, "--trend", "LL_PB0=" + pb0, "--trend", "LL_GS3=" + hdop});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(csvLines(pb0), (QStringList{"время;значение", "10:00:00.000;12,7", "10:00:00.000;11",
+                                          "10:00:01.000;6,9"}));
+    EXPECT_EQ(csvLines(hdop), (QStringList{"время;значение", "10:00:00.000;1,2", "10:00:01.000;2,7"}));
+}
+
+TEST_F(ReportDump, ATrendIsTheSameAloneAndBesideAReport) {
+    const QString log = write("both.log", "10:00:00.000  >PB=12695;3951\r\n"
+                                          "10:00:00.500  >GS=9;42.5;152;12;271\r\n"
+                                          "10:00:01.000  >PB=6900;3100\r\n");
+    const QString alone = dir.filePath("alone.csv"), beside = dir.filePath("beside.csv"),
+                  gs0 = dir.filePath("gs0.csv"), html = dir.filePath("both.html");
+    const test::Outcome first = dump({log, "--trend", "LL_PB0=" + alone});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const test::Outcome second =
+        dump({log, "--report", html, "--trend", "LL_GS0=" + gs0, "--trend", "LL_PB0=" + beside});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    // Two empty files would be equal too, so the content of one is checked as well.
+    EXPECT_EQ(csvLines(alone), (QStringList{"время;значение", "10:00:00.000;12,7", "10:00:01.000;6,9"}));
+    EXPECT_EQ(readAll(beside), readAll(alone));
+    EXPECT_TRUE(readAll(html).contains("both.log")) << "the report names the log";
 }
 
 TEST_F(ReportDump, ReportsOfACaptureHoldIdentityAndTables) {
@@ -110,17 +169,7 @@
           "Спутники:</td><td><span style=\"color:#000000\">9</span></td>", "identity-gsm-navigation.log",
           "mlat=55.75123&amp;mlon=37.61456"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    ASSERT_TRUE(readAll(pdf).startsWith("%PDF-"));
-    // An empty result means the tool is not on the PATH; the test then fails rather than passing
-    // with the PDF's text unread.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils (scripts/install-deps.sh) is needed";
-    QProcess p;
-    // Text inside a PDF is usually compressed, so the raw bytes can't be searched; "-" sends the
-    // extracted text to standard output.
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString body = QString::fromUtf8(p.readAllStandardOutput());
+    const QString body = pdfText(pdf);
     for (const char* expected : {"12345", "352099001761481", "Самотестирование", "КАМАЗ А123ВС"})
         EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << expected;
 }
@@ -130,23 +179,39 @@
     // run.
     test::SimulatedTracker sim(QStringLiteral(KORVEL_SIM));
     ASSERT_TRUE(sim.started());
-    const QString html = dir.filePath("sim.html"), csv = dir.filePath("sim.csv");
+    const QString html = dir.filePath("sim.html"), pdf = dir.filePath("sim.pdf"),
+                  csv = dir.filePath("sim.csv");
     // A device has no end of file as a saved log has, so the run is given a length of 3 seconds.
     const test::Outcome run =
-        dump({"--device", sim.link(), "--seconds", "3", "--report", html, "--trend", "LL_PB0=" + csv});
+        dump({"--device", sim.link(), "--seconds", "3", "--report", html, "--report", pdf,
+              "--report-comment", "Стенд 7", "--trend", "LL_PB0=" + csv});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString text = QString::fromUtf8(readAll(html));
     EXPECT_TRUE(text.contains(sim.link())) << "the report names the device";
     EXPECT_TRUE(text.contains(QStringLiteral("Внешнее питание:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Стенд 7")));
+    // One word of the label only: a table cell may break a longer text in two.
+    const QString body = pdfText(pdf);
+    for (const char* expected : {"Стенд 7", "Внешнее"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << expected;
     const QStringList rows = csvLines(csv);
-    // The title line and at least one value; rows[1] is read next, so the test must stop here if
-    // it is missing.
+    // The title line and at least one value; the rows are read next, so the test must stop here if
+    // they are missing.
     ASSERT_GE(rows.size(), 2);
-    // Stamps and values differ from run to run, so only the form is checked: "10:05:03.500;12,7"
-    // and "10:05:03.500;12" both match, a decimal point does not.
-    EXPECT_TRUE(rows[1].contains(
-        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d;\\d+(,\\d+)?$"))))
-        << rows[1].toStdString();
+    EXPECT_EQ(rows[0], QStringLiteral("время;значение"));
+    // Stamps and values differ from run to run, so only form and order are checked:
+    // "10:05:03.500;12,7" and "10:05:03.500;12" both match, a decimal point does not.
+    const QRegularExpression form(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d;\\d+(,\\d+)?$"));
+    QString before;
+    int stepsBack = 0;
+    for (const QString& row : rows.mid(1)) {
+        EXPECT_TRUE(row.contains(form)) << row.toStdString();
+        const QString stamp = row.left(12);
+        if (stamp < before) ++stepsBack;
+        before = stamp;
+    }
+    EXPECT_LE(stepsBack, 1) << "stamps may step back only once, at midnight";
 }
 
 } // namespace
